The run sequence tests never look at the settings a pass is called with. The scripted steps ignore them, so a run could drop its dry-run or force flag, or hand over a wrong limit, and the tests would still pass. For a tool that restarts containers, a lost dry-run flag is a serious mistake to miss.

The tests should check that each pass the run calls receives the settings the run was given. They should cover system and container mode, the Asterisk pass in system mode, and a dry run that continues after a pass has reported an error. The printed texts expected today stay as they are.

The fake's `runPass` takes its third parameter as an unnamed `const QuarnelSwapConf&`. Whatever `Run` passes there is discarded. The fake prints a marker with the container names and returns the scripted outcome, so a test can see which pass ran and which containers it saw, but not which settings it was called with.

The other steps do better. The guard marker carries the memory limit, the action, the unit and the dry-run flag, as in `<guard 1000 reload snap.lxd.daemon.service dry=false>`. The pass markers carry only names, as in `<system b d c a>`. The settings are therefore pinned for the guard and left open for the passes, which are the steps that restart tenants.

The gap matters because of what the settings hold. `QuarnelSwapConf` contains the swap limits, the Asterisk socket limit, and the `dryRun` and `force` flags. The real passes take the same structure, and they probably have no other source for these values. A pass that is told `dryRun=false` during a dry run would probably stop containers that the operator only wanted listed.

The test with printed errors makes a concrete example. It builds `QuarnelSwapConf conf{.dryRun = true}` and compares the printed text. Suppose `Run` called the system pass with a default-constructed configuration instead of its own. Under the present lines the fake prints `<system >` either way, and the comparison of `out.text` succeeds. With the settings recorded, the expected entry for that pass contains `dryRun=true` and the actual one contains `dryRun=false`, so the test fails and the message names the flag.

The simplest idea is to add the settings to the markers, as the guard does. I decide against it. Ten fields in each pass marker would bury the order of the steps, which is what the printed text is there to show, and every expected text that contains a pass would have to change. Instead the fake keeps a separate list, `handed`, with one string per call in call order. The printed output stays exactly as it is, so the existing comparisons keep their meaning.

I record strings rather than copies of the structure. `QuarnelSwapConf` declares no `operator==`, and adding one would mean changing a header of the program for the sake of a test. A string also gives a readable failure: GoogleTest prints both lists, and the differing `name=value` pair can be found by eye. A list of structures would be printed as raw bytes.

The risk of a hand-written text is that somebody adds a setting later and forgets it here, so the check quietly becomes incomplete. I guard against that by unpacking the configuration with a structured binding that names all ten members. A structured binding must name exactly as many members as the structure has, so an eleventh setting stops the test from compiling until `handedText` deals with it. That is better than a comment asking people to remember.

Using `handedText` to build the expected strings as well as the recorded ones has a weakness of its own: a field left out of the format would be missing on both sides, and the comparison would still succeed. For that reason the system-mode test spells its settings out literally, from `verbose=true maxTotal=90.5` to `force=false`. It also expects that same text for the system, container and Asterisk passes. Once that literal holds, the other tests can safely use the shorter `handedTexts` helper.

The new table test varies the settings in a way that exposes mix-ups. One case gives the numbers values of their own: 12.5 for `maxTotal`, 3000 for `maxCont`, 4000 for `lxdResMax` and 50 for `astPortsMax`. Had two limits shared a value, swapping them would go unnoticed. The `dryRun` and `force` flags each get a case where they are the only setting changed, because a case with both on cannot tell them apart. A case with the defaults checks that nothing is switched on by itself.

Each case also lists the passes it expects. In system mode that is the system pass followed by the container pass, with the Asterisk pass added when `astRestart` is on. In container mode it is the container pass alone. I do not add a case for container mode combined with `astRestart`. Whether the Asterisk pass runs there is a separate question about the sequence, and I do not want to settle it as a side effect of a test about settings.

The table test sets no containers on the fake. The recording happens at the top of `runPass`, before the switch and regardless of the container list, so an empty inventory is enough as long as the passes are still called for it. The table expects exactly that, and a run that skipped its passes would show up as a shorter list.

Two existing tests gain a check beside the system-mode one. The container-mode test already expects the limit line for -1, and now it also expects the container pass to receive the configuration holding that limit. This separates printing a limit from passing it on: a run that printed -1 but handed over the default of 100000 would pass today and fail afterwards. The test with printed errors checks that the passes after a failed one still get the same dry-run settings, adding the Asterisk pass when the case has switched `astRestart` on.

Comparing against the test's own `conf` after the call is sound, because `Run` takes its configuration by value and cannot alter the caller's copy. Inside `Run` the settings should travel on unchanged. The comment on the structure says it is built once from the command line and passed by value, so I expect no normalisation on the way, though the body of `Run` is still worth checking for that. If some limit were adjusted before a pass saw it, these checks would be the place to state it.

The opening comment says the tests check three results, which becomes wrong once the settings are a fourth, so it has to change too. Everything else is contained in the test code: the new helpers use the formatting library and standard containers that the fake already relies on. The program's interface is untouched, and the override keeps its signature, since naming a parameter does not change the function's type.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole swap clean-up sequence against scripted steps and checks three results: the exact
- * text printed, the returned Outcome, and the closing status line. A test fills in the fields of a
+ * Runs the whole swap clean-up sequence against scripted steps and checks four results: the exact
+ * text printed, the settings each pass was handed, the returned Outcome, and the closing status
+ * line. A test fills in the fields of a
  * FakeSteps, hands it to Run together with the same StringOutput the fake writes to, and compares
  * that text with the expected markers. The containers travel through one list that the inventory
  * step fills and the passes receive by reference, so a change made by one pass is visible to the
@@ -24,6 +25,37 @@
 #include "platform/cancel.h"
 
 namespace {
+
+std::string_view passName(Pass pass) {
+  switch (pass) {
+    case Pass::SystemSwap:
+      return "system";
+    case Pass::ContainerSwap:
+      return "container";
+    case Pass::AsteriskPorts:
+      return "asterisk";
+  }
+  return "?";
+}
+
+// A pass and all the settings it was handed, as one text, so that a mismatch prints readably. The
+// binding names every member: a setting added to the struct does not compile until it is added here.
+std::string handedText(Pass pass, const QuarnelSwapConf& conf) {
+  const auto& [verbose, maxTotal, maxCont, mode, lxdRestart, lxdResMax, astRestart, astPortsMax, dryRun, force] =
+      conf;
+  return fmt::format(
+      "{} verbose={} maxTotal={} maxCont={} mode={} lxdRestart={} lxdResMax={} astRestart={} astPortsMax={} "
+      "dryRun={} force={}",
+      passName(pass), verbose, maxTotal, maxCont, static_cast<int>(mode), lxdRestart, lxdResMax, astRestart,
+      astPortsMax, dryRun, force);
+}
+
+// What FakeSteps::handed holds after `passes` ran in this order, each with `conf`.
+std::vector<std::string> handedTexts(const std::vector<Pass>& passes, const QuarnelSwapConf& conf) {
+  std::vector<std::string> v;
+  for (Pass pass : passes) v.push_back(handedText(pass, conf));
+  return v;
+}
 
 // Scripted steps. Each one prints a marker into the run's own output, so one
 // string shows the order of the steps and of what Run prints between them.
@@ -41,6 +73,9 @@
   Outcome system{}, container{}, asterisk{}, guard{};
   bool startOk = true;
   int signalDuringStart = 0;  // a signal that arrives while the product server starts
+  // Filled by runPass: one handedText per call, in order. Kept out of the printed markers, where
+  // the settings would bury the order of the steps.
+  std::vector<std::string> handed{};
 
   HostLayout hostLayout() override {
     out.Print("<env>");
@@ -54,7 +89,8 @@
     if (gatherError) return std::unexpected(*gatherError);
     return {};
   }
-  Outcome runPass(Pass pass, Containers& containers, const QuarnelSwapConf&) override {
+  Outcome runPass(Pass pass, Containers& containers, const QuarnelSwapConf& conf) override {
+    handed.push_back(handedText(pass, conf));
     switch (pass) {
       case Pass::SystemSwap:
         out.Print(fmt::format("<system {}>", names(containers)));
@@ -128,6 +164,12 @@
             "Container=a  Swap=10 kiB\n"
             "<system b d c a><container b* d c a><asterisk b* d c a>"
             "<guard 1000 reload snap.lxd.daemon.service dry=false><start>");
+  // Spelled out here, not built with handedText, so that a setting missing from that text shows.
+  const std::string settings =
+      " verbose=true maxTotal=90.5 maxCont=100000 mode=1 lxdRestart=true lxdResMax=1000 astRestart=true "
+      "astPortsMax=200 dryRun=false force=false";
+  EXPECT_EQ(steps.handed,
+            (std::vector<std::string>{"system" + settings, "container" + settings, "asterisk" + settings}));
   EXPECT_FALSE(result.error);
   EXPECT_FALSE(result.failedAndReported);
 }
@@ -147,6 +189,8 @@
             containerLimitLine(-1) +
             "<env><gather LXD 3 outside the snap ast=false><container web1>"
             "<guard 512000 restart lxd.service dry=false><start>");
+  // The limit of -1 is not just printed: the pass gets it too.
+  EXPECT_EQ(steps.handed, handedTexts({Pass::ContainerSwap}, conf));
   EXPECT_FALSE(result.error);
   EXPECT_FALSE(result.failedAndReported);
 }
@@ -175,6 +219,35 @@
   }
 }
 
+// Each pass that runs gets the settings the run was given, none lost or mixed up on the way.
+TEST(RunTest, PassesGetTheSettingsOfTheRun) {
+  struct {
+    std::string_view name;
+    QuarnelSwapConf conf;
+    std::vector<Pass> wantPasses;
+  } cases[] = {
+      {"defaults", {}, {Pass::SystemSwap, Pass::ContainerSwap}},
+      // No two limits are alike, so one handed over in place of another shows.
+      {"limits",
+       {.verbose = true, .maxTotal = 12.5, .maxCont = 3000, .lxdRestart = true, .lxdResMax = 4000,
+        .astRestart = true, .astPortsMax = 50},
+       {Pass::SystemSwap, Pass::ContainerSwap, Pass::AsteriskPorts}},
+      // Each flag on its own, so that one cannot stand in for the other.
+      {"dry run", {.dryRun = true}, {Pass::SystemSwap, Pass::ContainerSwap}},
+      {"force", {.force = true}, {Pass::SystemSwap, Pass::ContainerSwap}},
+      {"container mode",
+       {.maxCont = 3000, .mode = CleanUpMode::ContainerCleanup, .dryRun = true},
+       {Pass::ContainerSwap}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringOutput out;
+    FakeSteps steps(out);
+    (void)::Run(c.conf, steps, out);
+    EXPECT_EQ(steps.handed, handedTexts(c.wantPasses, c.conf));
+  }
+}
+
 // Nothing can have stopped the product server yet, so it is not started.
 TEST(RunTest, EarlyReturnsLeaveTheServerAlone) {
   struct {
@@ -343,6 +416,10 @@
     c.setup(steps, conf);
     Outcome result = ::Run(conf, steps, out);
     EXPECT_EQ(out.text, c.wantOut);
+    // The passes after the failed one are still told that this is a dry run.
+    std::vector<Pass> passes = {Pass::SystemSwap, Pass::ContainerSwap};
+    if (conf.astRestart) passes.push_back(Pass::AsteriskPorts);
+    EXPECT_EQ(steps.handed, handedTexts(passes, conf));
     EXPECT_FALSE(result.error);
     // Since the error was already printed, it is not returned as well; this flag alone carries the
     // failure.
